The shares that ValueCounts gives for a range come out as a comb wherever the steps do not line up with the spacing of the values. A step that happens to hold three disparity codes stands taller than a neighbour that holds two, and where the steps are finer than the codes, most of them stay empty. A histogram then shows peaks and gaps that are not in the frame. Evenly spread values should give nearly even shares. The shares should still add up to the same sum, apart from rounding, and values outside the range should still be left out. A single flat value may now cover several steps.

In shares() each value is treated as a point. Its offset from range.low is divided by width and truncated, and the whole count goes into that one step, with range.high folded into the last step by the std::min. That is exact bookkeeping, but the values are not continuous: they are pixel codes or multiples of a depth scale. How many of them fall into a step therefore depends on how the step borders happen to lie against the codes.

Take the values 500 to 510, one pixel each, with a range of 500 to 510 and 4 steps, so width is 2.5. Today 500, 501 and 502 go to the first step, 503 and 504 to the second, 505 to 507 to the third and 508 to 510 to the last. That gives 3, 2, 3 and 3 elevenths, a dip in the second step that the data do not have. With fine steps the effect is stronger: the values 700, 701 and 702 over 8 steps of 0.25 fill steps 0, 4 and 7 with a third each, and the other five steps are empty.

The cure is to let a value stand for the stretch between it and its neighbours rather than for a point, and to divide its share among the steps which that stretch covers. Changing the number of steps to suit the data would be the other way, but the caller chooses steps and expects a vector of that length. Smoothing the finished result is no better, because it would blur genuine peaks as well as false ones.

The stretch needs a width, and ValueCounts keeps only values and counts, not the scale of the frames. The smallest gap between neighbouring values is a good estimate when a scene is dense. It is a bad one when a frame holds only 1000 and 1500, since each value would then be smeared over hundreds of units. I therefore cap the width at 1, which is exactly one disparity code and one millimetre of depth. If the depth scale is coarser than 1 mm, the comb is only softened, and I accept that in exchange for never inventing a wide plateau.

At the ends of the range, half of a value's stretch can lie outside. Dropping that half would lower the sum of the shares and cut the two end values in half, so I clip the stretch to the range and place the whole share in what remains. The price is that the end steps can be somewhat dense. In the first example the result becomes 3, 2.5, 2.5 and 3 elevenths: 505 is split between the second and third steps, and the ends keep their three whole values. In the second example steps 0 and 1 get a sixth each, steps 2 to 5 a twelfth each, and steps 6 and 7 a sixth each, so no step is empty.

Values outside the range are skipped by the same comparison as before, even if their stretch would reach into it. The denominator stays total_, so invalid pixels keep counting against the shares. Summing counts per value before dividing can change the last digits of a result, which does not matter for a chart.

Floating point needs some care. Frames with different scales can produce values that are almost but not quite equal, and the smallest gap then becomes tiny. Half of such a gap may vanish when it is added to a value, which would leave a stretch of zero width and a division of zero by zero. If the stretch begins and ends in the same step, I add the whole share there without dividing. This covers the zero-width case and also means that a tiny gap simply leads back to today's placement. Both step indices are limited to the last step, because the upper end of the range maps to the number of steps.

The smallest gap has to be taken over distinct values in ascending order, so shares() should go through sorted() instead of counts_. Otherwise the same value from two frames would appear twice and the order would restart with each frame.

The report turns these shares into percentages for its bars, so its histograms will look different, and that is the point. The most visible case is a flat scene: the value 1000 alone in a range of 999 to 1001 with 8 steps now fills step 4, and will fill steps 2 to 5 with a quarter each. A test should pin down the two examples above, the flat value, an unchanged sum, and a pair of distant values that each stay in their end step when the steps are wider than half a unit.

@@ -1,7 +1,9 @@
 /*
  * Works out what a frame's pixels stand for. Unit separates depth from disparity and notes whether
  * codes fall with distance. Meaning looks up every possible pixel once through a PixelReader.
- * ValueCounts gathers values over frames to give a range without outliers and to give shares.
+ * ValueCounts gathers values over frames to give a range without outliers and to give shares. For
+ * the shares a value is not a point but a short stretch, so that steps which do not line up with
+ * the values show no false peaks and gaps.
  */
 #include "kit/report/meaning.h"
 
@@ -12,6 +14,36 @@
 #include "kit/frame/pixel_reader.h"
 
 namespace kit {
+
+namespace {
+
+// How far apart neighbouring values lie, from distinct values in ascending order: the smallest gap,
+// but at most 1, so that a few values far from each other are not smeared over what lies between.
+double spacing(const std::vector<std::pair<double, std::uint64_t>>& values) {
+  double smallest = 1;
+  for (std::size_t at = 1; at < values.size(); ++at)
+    smallest = std::min(smallest, values[at].first - values[at - 1].first);
+  return smallest;
+}
+
+// Divides a share among the steps between two places, which are counted in steps from the start:
+// from 1.5 to 3.5, step 1 gets a quarter, step 2 a half and step 3 a quarter.
+void spread(double share, double from, double to, std::vector<double>& steps) {
+  const auto first = std::min(static_cast<std::size_t>(from), steps.size() - 1);
+  const auto last = std::min(static_cast<std::size_t>(to), steps.size() - 1);
+  // Also taken when rounding has left no distance between the places, which must not divide.
+  if (first == last) {
+    steps[first] += share;
+    return;
+  }
+  for (std::size_t step = first; step <= last; ++step) {
+    const double begin = std::max(from, static_cast<double>(step));
+    const double end = std::min(to, static_cast<double>(step + 1));
+    steps[step] += share * (end - begin) / (to - from);
+  }
+}
+
+}  // namespace
 
 Unit::Unit(const FrameView& frame)
     : is_depth_(frame.pixel_type != ZV_PIXEL_TYPE_DISPARITY),
@@ -68,10 +100,15 @@
 std::vector<double> ValueCounts::shares(const Interval& range, std::size_t steps) const {
   std::vector<double> result(steps);
   const double width = (range.high - range.low) / static_cast<double>(steps);
-  for (const auto& [value, count] : counts_) {
+  const auto values = sorted();
+  const double reach = spacing(values) / 2;
+  for (const auto& [value, count] : values) {
     if (value < range.low || value > range.high) continue;
-    const auto step = std::min(static_cast<std::size_t>((value - range.low) / width), steps - 1);
-    result[step] += static_cast<double>(count) / static_cast<double>(total_);
+    const double share = static_cast<double>(count) / static_cast<double>(total_);
+    // Clipped to the range, so that a value at its end still counts in full.
+    const double from = std::max(value - reach, range.low);
+    const double to = std::min(value + reach, range.high);
+    spread(share, (from - range.low) / width, (to - range.low) / width, result);
   }
   return result;
 }
